The ad tests in AudioCoreTest check an interstitial, and an ad closing with the sound setting off, only through newly requested sounds. Music that is already playing could leak through in both cases unnoticed. Both should also verify that running music stays unheard.

The weak point is `heard()`. It calls `StopAllSounds()`, asks for the logo sound, and then measures the output. While `isSoundEnabled` is false, the manager plays no new sound, so `EXPECT_FALSE(heard())` gets silence whether or not the mixer is muted. The manager promises two things while sound is off: new requests make no sound, and sounds already playing go on unheard. `heard()` can only confirm the first.

This affects two checks. When `interstitialVisible(true)` arrives, the music has just been confirmed audible, yet `heard()` stops it before anything is measured. By the time the sound setting is switched off, the earlier `heard()` calls have long since stopped the music, so nothing is left that a wrongly unmuted mixer could expose. Suppose closing the ad left `isSoundEnabled` false but unmuted the mixer. The present sequence of `toggleSound()`, `adVisible(true)`, `adVisible(false)` and `heard()` would still measure silence and pass. With music running, `audible()` returns true in that state and the check fails.

For the interstitial, it is enough to call `audible()` before `heard()`, because the music is still playing there. The case with the setting off needs music of its own, so I make it a separate test with a fresh fixture. I could restart the music after `heard()` in the same test, but that would depend on how `StopAllSounds()` resets the state of the background music, which is not what this test is about. Changing `heard()` so that it no longer stops other sounds is worse: running music would then make it return true even if the logo never played.

The new test waits 1.1 seconds of game time, which is longer than the one-second fade-in, and asserts that the music is audible before the setting changes. After the ad closes, it expects `isPlayingBackgroundSound` to be true, so the silence cannot be explained by music that has ended. `audible()` has to come before `heard()` in both places. Both `heard()` checks stay, since silence for new requests still matters, and a comment on `heard()` states its limit for whoever writes the next case.

@@ -30,6 +30,8 @@
         scene->listen(0.02);
         return rms(scene->listen(0.1)) > AUDIBLE;
     }
+    // A sound asked for now is audible. It stops whatever played before, so whether running music is
+    // muted has to be checked with audible() first.
     bool heard() {
         manager->StopAllSounds();
         manager->PlayLogoSound();
@@ -75,14 +77,22 @@
     EXPECT_TRUE(audible());
     // The same through the ads component, as the native side reports an interstitial.
     interstitialVisible(true);
+    EXPECT_FALSE(audible()) << "the music is heard under the interstitial";
     EXPECT_FALSE(heard());
     interstitialVisible(false);
     EXPECT_TRUE(heard());
+}
 
-    // With the sound setting off, closing an ad does not bring sound back.
+// With the sound setting off, closing an ad does not bring sound back.
+TEST_F(AudioCoreTest, AnAdClosingLeavesTheSoundSettingOff) {
+    manager->StartBackgroundSound();
+    scene->frames(1.1);
+    ASSERT_TRUE(audible());
     core().toggleSound();
     core().adVisible(true);
     core().adVisible(false);
+    EXPECT_TRUE(manager->isPlayingBackgroundSound);
+    EXPECT_FALSE(audible()) << "closing the ad unmuted the music";
     EXPECT_FALSE(heard());
 }
 
